The orphan markers benchmark times each case with a single pass, so one disturbed pass is enough to make its figure misleading. The marker count is fixed at 5000, so nobody can see how the cost grows. The handler call count may also be read before the pass it is printed beside.

Please time every case over several passes and print the best and median time, with the handler calls made during that case. Let the number of markers and of passes be given as optional command line arguments, defaulting to 5000 and 5, and reject unusable values with a usage message.

The benchmark has four cases: an empty folder, foreign markers, stale markers to the navigator on top of those, and the state after the stale ones are removed. Each case is one call of Pass, whose result goes straight into printf. A single sample of file system work is weak evidence, because a scheduler switch or a cold cache lands fully in the printed figure. The empty folder case suffers most: it is the baseline for the other three, it is probably the shortest, and it is also the first pass the process makes, so it probably carries one-time set-up costs as well.

There is also a real ordering mistake. Three of the printf calls pass Pass(handler) and handler.calls as neighbouring arguments. C++ does not specify which of the two is evaluated first, and handler.calls is passed by value. A compiler that evaluates arguments from right to left therefore reads the counter before the pass runs. Suppose the counter is 0 and the pass over the foreign markers wrongly calls the handler 3 times. The present line may then print 0 on its own row, and the 3 appears one row later, beside the stale markers. The number exists to show that junk does not reach the handler, so blaming the wrong case defeats it.

I fix both problems with one helper, Measure, which runs a given number of rounds and returns a Timing with the best time, the median time and the handler calls. It stores the counter before the loop and subtracts it after the loop, in separate statements, so the order is fixed. In the example above, with 3 calls in each of the 5 default rounds, the foreign markers row shows 15 and the next row shows 0 if its own passes make no calls. The count covers all rounds of one case, whereas today's counter runs on through the whole program.

The stale case needs more than a loop around Pass. A pass removes markers to the navigator that are older than the grace period, so a second pass without new markers would measure the cleaned folder instead. Measure therefore takes a prepare callable and runs it before each pass. For the stale case it calls AddMarkers for nav again, and for the other three it does nothing. Since prepare runs before Pass starts its own clock, the time for writing the files stays out of the result. The foreign markers are written once, because ProcessEvents never touches markers addressed to others.

I choose best and median rather than a mean because disturbances only make a pass slower. Take five passes of 9.0, 2.1, 1.9, 2.2 and 2.0 ms as an example input. The present code makes only the first pass and prints 9.00. The new code sorts the five times and prints 1.90 as the best and 2.10 as the median, while a mean would be 3.44 and still carry the outlier. For an even number of rounds, times[times.size() / 2] is the upper of the two middle values. With 2 rounds the median is thus the slower pass, which is acceptable here, and the comment on Timing says so.

The marker count becomes the first argument and the number of rounds the second. Running with two or three sizes shows whether the cost of a pass grows in step with the number of markers, which one fixed size cannot show. Without arguments the sizes stay at 5000 markers of each kind, with 5 rounds. The labels are built from the actual count, so a run with 200 markers does not claim 5000.

CountArgument uses strtol and accepts a value only when the whole text is a number from 1 to 1000000. An empty text, "12x", "0" and "-5" all give 0, which main treats as unusable. A number too large for long is clamped by strtol and then fails the upper bound. With an unusable value or more than two arguments, main prints the usage to stderr and returns 2. This check comes before mkdtemp, so a refused run leaves no temporary folder behind.

The output changes visibly. Each row now shows a best and a median figure instead of one pass time, and the empty folder row gains a handler call count. A script that reads the old rows would need adjusting, though I know of none. A default run also does more work, since the stale markers are written five times. The comment at the top has to follow, because it speaks of the first pass removing the markers and of printing the time of each pass.

There is little here for an automated test, since the times depend on the machine. A quick check by hand should run it with no arguments, with "200 3", and with "0", which should print the usage and return 2. In the normal runs I expect 0 handler calls on every row, because the markers are written as stale ones, and the number of entries left should equal the marker count.

@@ -1,15 +1,19 @@
 // The idle cost of junk in the exchange folder: ProcessEvents passes over an emulated device
 // holding 5,000 markers without their messages, addressed to the navigator and older than the
-// grace period (the first pass removes them), and 5,000 such markers addressed to others (never
-// touched), against a pass over an empty folder. Prints the time of each pass.
+// grace period (a pass removes them, so they are written anew before each timed pass), and
+// 5,000 such markers addressed to others (never touched), against a pass over an empty folder.
+// Prints the best and the median time of each case. Arguments: [markers [rounds]], the markers
+// of each kind (default 5000) and the timed passes of each case (default 5).
 #include <stdlib.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "OXSDK5Link/FileLayer.h"
 #include "platform/platform.h"
@@ -47,9 +51,49 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the timed passes of one case gave.
+struct Timing {
+    double best;    // milliseconds
+    double median;  // milliseconds; the upper one of the middle two for an even number of passes
+    int calls;      // handler calls made by all passes of the case
+};
+
+// Times `rounds` passes; `prepare` runs before each of them, outside the timed part.
+template <typename Prepare>
+Timing Measure(Counting& handler, int rounds, Prepare prepare) {
+    const int callsBefore = handler.calls;
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
+        times.push_back(Pass(handler));
+    }
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], handler.calls - callsBefore};
+}
+
+void Report(const std::string& label, const Timing& timing) {
+    std::printf("%-32s best %8.2f ms  median %8.2f ms  (handler calls %d)\n", label.c_str(),
+                timing.best, timing.median, timing.calls);
+}
+
+// Argument `index` as a number from 1 to 1000000, `fallback` when it is not given, 0 when it is
+// not such a number.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+    if (index >= argc) return fallback;
+    char* end = nullptr;
+    const long value = strtol(argv[index], &end, 10);
+    return *end == '\0' && value > 0 && value <= 1000000 ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int markers = CountArgument(argc, argv, 1, 5000);
+    const int rounds = CountArgument(argc, argv, 2, 5);
+    if (argc > 3 || markers == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [markers [rounds]]  (each 1 to 1000000)\n", argv[0]);
+        return 2;
+    }
     char pattern[] = "/tmp/oxsdk-orphan-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const fs::path root = pattern;
@@ -61,15 +105,14 @@
     oxsdk::platform::ScopedPlatform use(*device);
     Counting handler;
 
-    std::printf("empty folder:                    pass %8.2f ms\n", Pass(handler));
-    AddMarkers(exchange, "other", 5000);
-    std::printf("5000 foreign markers:            pass %8.2f ms  (handler calls %d)\n",
-                Pass(handler), handler.calls);
-    AddMarkers(exchange, "nav", 5000);
-    std::printf("+ 5000 stale markers to nav:     pass %8.2f ms  (handler calls %d)\n",
-                Pass(handler), handler.calls);
-    std::printf("next pass (stale ones removed):  pass %8.2f ms  (handler calls %d)\n",
-                Pass(handler), handler.calls);
+    const std::string count = std::to_string(markers);
+    const auto nothing = [] {};
+    Report("empty folder:", Measure(handler, rounds, nothing));
+    AddMarkers(exchange, "other", markers);
+    Report(count + " foreign markers:", Measure(handler, rounds, nothing));
+    Report("+ " + count + " stale markers to nav:",
+           Measure(handler, rounds, [&] { AddMarkers(exchange, "nav", markers); }));
+    Report("next passes (stale ones gone):", Measure(handler, rounds, nothing));
     std::size_t left = 0;
     for (const auto& entry : fs::directory_iterator(exchange)) {
         (void)entry;
